A receipt shows the names and amounts of the sold lines and one total, but nothing about VAT, although every sale line carries its own rate. For a sale at one rate the shop can state that rate in its fixed footer text. Once a sale mixes rates, no fixed text is right, and the customer cannot tell how much VAT the total contains. When the lines of a receipt have different VAT rates, please print the VAT contained at each rate between the total and the footer, lowest rate first. Receipts with a single rate must look as they do now.

The summary band today consists of a rule at `top`, the "Total:" label with `money(m_total)` beside it, and the footer. The footer stands at `top + FooterTop`, where `FooterTop` is `TotalTop + TotalHeight + 0.5`, so it follows the total after half a millimetre. No VAT figure is printed in that band. The data is available, because `TSaleRec` has a `PercentVAT` field next to `Amount`, and the constructor receives the complete records. The gap is therefore purely one of layout, and the constructor's parameters can stay as they are.

The first question is when the VAT rows should appear. The footer is one fixed text from the settings, so a shop that sells at a single rate can write that rate there, and an extra row would only lengthen the paper. With two rates on one receipt, no fixed text can be correct, because the split depends on the sale. I therefore print rows only when the lines carry more than one distinct rate. This also leaves a single-rate receipt with the same items, positions and height as before.

For the grouping I sum the amounts in a `std::map` from rate to gross amount. `Currency` has a defaulted three-way comparison, so it works as a key directly, and its raw value is an integer, so equal rates compare equal without any tolerance. The map also yields the rates in ascending order, which makes the printed order independent of the order in which the lines were sold. I could accumulate the sums in the loop that places the lines, but a small separate function keeps that loop about placement.

The share itself comes from `VatContained`, which `Currency.h` declares as the VAT contained in a gross amount at a percentage. That is the right formula, because the receipt amounts are gross. I apply it once to the sum of each rate rather than to every line, so the result is rounded to a raw unit only once per rate. The amounts go through the same `money` callback as the total, so they appear in the console's money format without the layout knowing anything about it.

The label needs the rate as text. Passing it through `money` would be wrong, since that callback may add a currency symbol. `Currency::format` needs a `QLocale`, which the constructor does not receive, and `DataRecords.h` warns against the process's default locale for money. I use `QString::number` on the rate instead, which gives "19" for 19.0000 and "7.5" for 7.5000. Its default of six significant digits is enough for any rate below 100 with four decimals. The price is a decimal point in every locale, which I accept beside a label that is fixed English, just as "Total:" is.

Take three lines, for which `top` is 37 mm, with 2.38 at 19 % and twice 1.07 at 7 %, and no footer. Under the present lines the receipt ends with the total of 4.52 and `m_height` is 44.5. Under the new lines "VAT 7%:" follows at 43 mm with 0.14, and "VAT 19%:" at 47 mm with 0.38. The height becomes 52.5, and a footer would start at 51.5 instead of 43.5. If all three lines were at 19 %, the map would hold one entry, no row would be added, and the height would stay at 44.5.

The footer position and `m_height` both have to take the rows into account, otherwise the footer would overlap them or the end of the receipt would be cut off. I compute one `footerTop` and use it for both. When there are no rows, `vatHeight` is 0, and the sums keep their order of evaluation, so the doubles do not change. `ReceiptPrinter.cpp` builds its receipt from this class and probably takes the paper length from `Height()`, so it should need no change.

A few edge cases remain. An empty sale gives an empty map and therefore no rows. A rate of 0 counts as a rate of its own: a receipt with lines at 0 % and 19 % prints both rows, the first with a zero amount, which shows that part of the sale contains no VAT. Lines with a negative amount simply reduce the sum of their rate.

A test should pin down that a sale with two rates gets its rows in ascending order with the right amounts, even if the higher rate was sold first. It should also check that two lines at the same rate share one row, that the footer and `Height()` move down by 4 mm per row, and that a sale at one rate, zero or not, gets no VAT item at all.

@@ -2,14 +2,17 @@
  * Builds a sale's receipt as a flat list of text and rule items, placed in millimetres in one
  * top-to-bottom pass of the constructor. The title band comes first, then one band per sale line,
  * then the summary band, whose position depends on how many lines came before it. The total is
- * summed while the lines are placed and is printed below them. The footer's height comes from the
- * caller's TextHeight callback, so Height() also covers a footer that wraps over several lines.
+ * summed while the lines are placed and is printed below them. When the lines carry different VAT
+ * rates, the VAT contained at each rate follows the total, one row per rate. The footer's height
+ * comes from the caller's TextHeight callback, so Height() also covers a footer that wraps over
+ * several lines.
  */
 #include "cashdesk/ReceiptLayout.h"
 
 #include "cashdesk/WareDisplayName.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,12 +29,32 @@
 constexpr double NameLeft = 1.0;
 constexpr double NameWidth = 23.5;
 constexpr double AmountLeft = 45.0;
-// Summary band, from its rule: the total, then the footer below it.
+// Summary band, from its rule: the total, the VAT rows if there are any, then the footer.
+// FooterTop is the footer's place without VAT rows; each row moves it down by LineHeight.
 constexpr double TotalTop = 1.0;
 constexpr double TotalHeight = 5.0;
+constexpr double VatTop = TotalTop + TotalHeight;
 constexpr double TotalLeft = 25.0;
 constexpr double FooterTop = TotalTop + TotalHeight + 0.5;
 constexpr double SummaryBottomSpace = 1.0;
+
+// Gross amounts by VAT rate, the lowest rate first.
+using GrossByRate = std::map<Currency, Currency>;
+
+GrossByRate SumByRate(const TSaleList &lines)
+{
+    GrossByRate sums;
+    for (const TSaleRec &line : lines)
+        sums[line.PercentVAT.get()] += line.Amount.get();
+    return sums;
+}
+
+// "VAT 19%:" or "VAT 7.5%:". The six significant digits of QString::number show every rate below
+// 100 with all of its up to four decimals.
+QString VatLabel(Currency percent)
+{
+    return QStringLiteral("VAT %1%:").arg(QString::number(percent.toDouble()));
+}
 
 } // namespace
 
@@ -58,11 +81,26 @@
     AddRule(top);
     AddText({NameLeft, top + TotalTop, TotalLeft - NameLeft, TotalHeight}, QStringLiteral("Total:"), Large, Qt::AlignLeft | Qt::AlignVCenter);
     AddText({TotalLeft, top + TotalTop, Width - TotalLeft, TotalHeight}, money(m_total), Large, Qt::AlignRight | Qt::AlignVCenter);
-    // textHeight is not called for an empty footer. Three lines and no footer give a height of 37
-    // + 6.5 + 0 + 1 = 44.5 mm.
+
+    // A single rate gets no row, since the fixed footer text can state it. Different rates get a
+    // row each, a rate of 0 included.
+    const GrossByRate grossByRate = SumByRate(lines);
+    double vatHeight = 0;
+    if (grossByRate.size() > 1) {
+        for (const auto &[percent, gross] : grossByRate) {
+            const double rowTop = top + VatTop + vatHeight;
+            AddText({NameLeft, rowTop, TotalLeft - NameLeft, LineHeight}, VatLabel(percent), Small, Qt::AlignLeft | Qt::AlignVCenter);
+            AddText({TotalLeft, rowTop, Width - TotalLeft, LineHeight}, money(VatContained(gross, percent)), Small, Qt::AlignRight | Qt::AlignVCenter);
+            vatHeight += LineHeight;
+        }
+    }
+
+    // textHeight is not called for an empty footer. Three lines at one VAT rate and no footer give
+    // a height of 37 + 6.5 + 0 + 1 = 44.5 mm; with two rates, their rows add 2 × 4 mm.
+    const double footerTop = top + FooterTop + vatHeight;
     const double footerHeight = texts.Footer.isEmpty() ? 0.0 : textHeight(texts.Footer, Small, Width);
-    AddText({0, top + FooterTop, Width, footerHeight}, texts.Footer, Small, Qt::AlignHCenter | Qt::AlignTop, true);
-    m_height = top + FooterTop + footerHeight + SummaryBottomSpace;
+    AddText({0, footerTop, Width, footerHeight}, texts.Footer, Small, Qt::AlignHCenter | Qt::AlignTop, true);
+    m_height = footerTop + footerHeight + SummaryBottomSpace;
 }
 
 void ReceiptLayout::AddText(const QRectF &rect, const QString &text, ReceiptFont font, Qt::Alignment alignment, bool wordWrap)
